numberText gives a wrong number for a name that has no blank after the kind's word. "szikla12" gives "2", because the first digit is dropped as if it were the blank, and "szikla-3" gives "3". A name of the other kind is cut in the same blind way. The result looks like a proper number, so code that parses it takes the object for a different one. A name that is not the kind's word followed by a blank should give an empty text. Well-formed names, and which names count as rocks or cubes, must stay as they are.

numberText takes a kind and a name and returns name.mid(word(kind).size() + 1). It therefore skips as many characters as the kind's word has, plus one more for the blank, and it never looks at what it skips. Its comment admits half of this: the name must be of the given kind, and that is not checked. The other half, that the extra character may not be a blank at all, goes unmentioned.

That second assumption is the one that fails for ordinary input. isRock and isCube only ask whether the name starts with the word, so "szikla12" is a rock. For that name numberText(Kind::Rock, ...) skips the six letters of the word and then the "1", and returns "2". Nothing tells the caller that a digit has been lost. The name "szikla5" shows how arbitrary this is: its only digit is skipped, so the result is empty.

The consequence lies with whoever parses the text. The row editing code calls numberText(*kind, name).toLongLong(&ok), so for "szikla12" it gets 2 with ok set to true. A failed conversion could be handled, but a successful conversion to the wrong value cannot be recognised there. That makes numberText the right place for the repair, since it is the function that knows where the number stands in a name.

The question is what a name without the blank should give. One option is to treat the blank as optional, so that "szikla12" gives "12". I decide against it. The header describes a name as the kind's word, one blank and the number, and describes numberText as returning what stands after the word and the blank. An optional blank would also make "szikla5" give "5" where it gives an empty text today, so a second form of name would quietly become valid. An empty text is already the result for "szikla5" and for the bare "szikla", so extending it to "szikla12" makes the three agree.

Another option is to make isRock and isCube stricter, so that "szikla12" is no longer a rock. That reaches much too far. countKinds counts with these two functions, kindOf is built on them, and the map view asks them what to draw. The header also says that a name is of a kind when it starts with the word, whatever follows. The kind of "szikla12" is therefore not in doubt, only its number, and kind recognition should keep its present results.

I put the decision into a small file-local helper, numberStart, which returns the index where the number begins, or nothing. It first checks that the name starts with the kind's word, and then that the character right behind the word exists and is a blank. numberText becomes a plain use of it: an empty text if there is no start, otherwise name.mid from that index. The length check has to come before the character is read, because for the bare "szikla" the index 6 is one past the last character.

The test for the word is the same one that isRock and isCube make, so I give it one file-local function, isOf, which takes the kind as a parameter. isRock and isCube call it with their own kind and still return the result of the same startsWith, so neither changes its answer for any name. numberStart needs the test with a variable kind, and this saves it from spelling out the prefix rule again.

The check also settles the unchecked precondition about the kind. numberText(Kind::Cube, "szikla 12") skips eight characters today, seven for "e-kocka" and one more, and returns "2". With isOf consulted first, the result is empty. The caller in the row editing code probably passes the kind that kindOf found for the same name, so it should not run into this case, but a mismatched call no longer produces a plausible number.

objectName writes the blank that numberText has to find, and today it is a literal in the one function and a bare + 1 in the other. I name the character once, as Blank, and use it on both sides. The name that objectName builds stays the same, so objectName(Kind::Rock, 3) is still "szikla 3", and numberText still returns "3" from it: the word ends at index 6, the blank is there, and the number starts at index 7.

Some inputs deliberately keep their results. "szikla " with nothing behind the blank still gives an empty text. "szikla 3a" still gives "3a", because judging whether the text is a number belongs to the caller's conversion. With two blanks, the second one stays at the front of the text, as it does now. Only a plain blank is accepted, so a tab or a hyphen behind the word leads to an empty text where the digits after it are returned today. That follows from the one blank in the description of a name.

The comments have to follow. The remark in numberText that the kind is not checked becomes false, and it should instead say when the result is empty and that the text behind the blank is not examined. The comment at the top mentions only that the kind is read from the name, so I would have it mention the number too. The signature and the header's description of numberText can stay, since that description already speaks of the word and the blank.

A test should pin down "szikla 3" and "e-kocka 12" giving "3" and "12", and a round trip through objectName for both kinds. It should then check that "szikla12", "szikla-3", "szikla" and a name of the other kind give an empty text, while isRock still accepts "szikla12". What remains to be checked is how the row editing code treats a failed conversion. It must probably cope with that already, since "szikla5" gives it an empty text today.

@@ -1,8 +1,8 @@
 /*
  * Gives any grid that offers cell and setCell its walks, its copying in and out and its header,
- * and reads an object's kind from the first word of its name. The walks rest on one rule: the
- * first empty name ends the entries. MemoryTable stores such a grid as one flat list, row after
- * row.
+ * reads an object's kind from the word its name starts with, and finds the object's number behind
+ * that word and one blank. The walks rest on one rule: the first empty name ends the entries.
+ * MemoryTable stores such a grid as one flat list, row after row.
  */
 #include "table/objecttable.h"
 
@@ -46,21 +46,46 @@
 
 namespace {
 
+// Stands between the kind's word and the number. objectName writes it and numberStart looks for
+// it, so both keep to the same form of name.
+constexpr QLatin1Char Blank(' ');
+
 QLatin1String word(Kind kind)
 {
     return kind == Kind::Rock ? QLatin1String("szikla") : QLatin1String("e-kocka");
+}
+
+// Whether the name starts with the kind's word, whatever follows it. This alone decides the kind;
+// "szikla12" is a rock although no number can be read from it.
+bool isOf(Kind kind, const QString &name)
+{
+    return name.startsWith(word(kind));
+}
+
+// The index at which the number of a name of this kind begins: 7 for "szikla 3". Nothing if the
+// name is not of this kind, or if its word is not followed by the blank, as in "szikla12",
+// "szikla-3" and the bare "szikla".
+std::optional<int> numberStart(Kind kind, const QString &name)
+{
+    if (!isOf(kind, name))
+        return std::nullopt;
+    // The blank's index is the word's length, which is past the end of a bare word.
+    const int blankAt = int(word(kind).size());
+    if (name.size() <= blankAt || name.at(blankAt) != Blank)
+        return std::nullopt;
+    return blankAt + 1;
 }
 
 } // namespace
 
 bool isRock(const QString &name)
 {
-    return name.startsWith(word(Kind::Rock));
+    return isOf(Kind::Rock, name);
 }
 
 bool isCube(const QString &name)
 {
-    return name.startsWith(word(Kind::Cube));
+    return isOf(Kind::Cube, name);
 }
 
 std::optional<Kind> kindOf(const QString &name)
@@ -88,14 +113,19 @@
 
 QString objectName(Kind kind, qint64 number)
 {
-    return word(kind) + QLatin1Char(' ') + QString::number(number);
+    // numberText reads the number back from behind the same blank.
+    return word(kind) + Blank + QString::number(number);
 }
 
 QString numberText(Kind kind, const QString &name)
 {
-    // The name must be of this kind, which is not checked. "szikla 3" loses 6 + 1 characters and
-    // gives "3".
-    return name.mid(word(kind).size() + 1);
+    // "szikla 3" gives "3". A name of the other kind, or one without the blank, gives an empty
+    // text: cutting "szikla12" at a fixed place would lose a digit and give the number of another
+    // object. What follows the blank is not checked, so "szikla 3a" gives "3a".
+    const std::optional<int> start = numberStart(kind, name);
+    if (!start)
+        return {};
+    return name.mid(*start);
 }
 
 MemoryTable::MemoryTable() : m_cells(ColumnCount * RowCount) {}
